Three tests of the simulated drive spell out the same plumbing again and again. The communication parameters test repeats eight positional arguments for every register write and writes its line settings out as literals. The Modbus TCP test needs two checks for each read that must fail. The RTU over TCP test repeats its connect sequence three times. The few values that matter in each step are hard to pick out.

Please make these steps short enough to read as a scenario. The same requests, expected values and time limits must remain, and no check may be lost or loosened.

The three tests concerned are scenarios: write a parameter, see where the drive went, talk to it there. What the reader needs at each step is the unit, the register, the value and the line settings of the sender. At present those sit among arguments that never change within the test, so I want the constant part stated once and the varying part left at the step.

In the communication parameters test, every `bus.serve` call passes function 6, then `true, true, now` at the end. The two booleans say that the sender uses eight data bits and that the frame arrived intact, which is true of every write there. All six calls share them, so nothing is learned from reading them six times. A slip in one of them would be easy to miss, because `unit`, `function`, `address` and `value` are all plain `int` parameters of `serve`.

A local lambda fits this better than a function at file level. It can capture `bus` and `now`, so a step becomes `write(5, PD02, 9, even)`, which calls `bus.serve(5, 6, PD02, 9, even, true, true, now)`. That is the same call as today, with `even` being `SimLine{19200, 'E', 1}`. A free function would need the bus and the time as parameters and would bring back half of the noise. The lambda returns the `SimExchange`, because the first write, the broadcast and the last reset step look at `request.answered`.

The line settings deserve names for the same reason. `start` and `moved` exist already, yet the bus is set up with a literal 57600 N 1, and the check after the speed change builds 19200 N 1 by hand just before `moved` is declared with the same values. The 19200 E 1 setting is written four times. If I declare `start`, `moved` and `even` before the bus, the setup and the checks can use them. The 9600 N 1 line after the factory reset appears once, so it stays a literal.

In the Modbus TCP test, a read that must fail takes two checks: the call returns -1, and then `errno` has the expected value. Besides the repetition, there is a small fragility here. `errno` is read only after the first `QCOMPARE` has finished, so the test relies on that macro leaving `errno` alone. It probably does when the comparison passes, but the test has no need to depend on it.

I therefore want one helper that performs the read and returns `errno` straight away when libmodbus reports -1, and 0 otherwise. For register 0x0001 the present lines compare -1 with -1 and then `errno` with `EMBXILADD`, while the new line compares the returned `EMBXILADD` with the same constant. If the read of `P010` at unit 4 wrongly succeeded, the present check would stop with 1 against -1. The new one stops with 0 against `ETIMEDOUT`. Both fail, so the check is as strict as before, and only the failure message differs.

The condition in that helper has to be exactly `== -1`. If it returned `errno` for anything other than 1, an unexpected count could be reported together with a stale `errno` from an earlier timeout and pass by accident. With the exact comparison, any result other than -1 gives 0, which none of the three expected codes equals. The write to `PD00` at 1 stays as it is, since it is meant to succeed and it sets up the last timeout.

The RTU over TCP test opens its raw socket three times: at the start, after the hang-up fault, and after `drop_connections`. Each time it calls `connectToHost` with the loopback address and the simulator's port, then waits up to 1000 ms. A helper taking the socket and the simulator can do both and return the result of `waitForConnected`. I keep `QVERIFY` at the call site, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a dead socket.

The port must still be looked up at each connection, so the helper takes the `DriveSim` and not a port number read once. The waits for disconnection stay where they are. One follows the hang-up, while the other also accepts a socket that is already unconnected, so they are different checks and merging them would blur that.

No new test case is needed, since the tests are themselves the subject. What matters is that the order of requests stays the same: the speed, format and address writes, then the broadcast at 57600, then the two reset steps at unit 9. The headers already included cover everything the helpers use, `<cerrno>` among them. I would still run the whole test program afterwards, mainly to confirm that the timeouts and the reconnections behave as they do now.

@@ -41,6 +41,18 @@
     if (modbus_connect(ctx.get()) != 0)
         return nullptr;
     return ctx;
+}
+
+// The errno a read of one register fails with; 0 when the read does not fail.
+int read_error(const Context& master, int reg) {
+    uint16_t value = 0;
+    return modbus_read_registers(master.get(), reg, 1, &value) == -1 ? errno : 0;
+}
+
+// Connects a raw socket to the simulator's port; false when that fails or takes too long.
+bool connect_to(QTcpSocket& socket, const DriveSim& sim) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(sim.tcp_port()));
+    return socket.waitForConnected(1000);
 }
 
 QByteArray rtu(const QByteArray& unit_and_pdu) {
@@ -102,24 +114,29 @@
     // at 9600 8N1, address 1, and a broadcast is carried out by every drive and answered by
     // none.
     void drive_follows_its_communication_parameters() {
-        DriveBus bus({bank(), true, {57600, 'N', 1}, {5, 6}, 0, false});
+        const SimLine start{57600, 'N', 1};
+        const SimLine moved{19200, 'N', 1};
+        const SimLine even{19200, 'E', 1};
+        DriveBus bus({bank(), true, start, {5, 6}, 0, false});
         const auto now = SimDrive::Clock::now();
-        const SimLine start{57600, 'N', 1};
-        QCOMPARE(bus.serve(5, 6, PD00, 6, start, true, true, now).request.answered, true);
-        QCOMPARE(bus.line(0), (SimLine{19200, 'N', 1}));
-        const SimLine moved{19200, 'N', 1};
-        bus.serve(5, 6, PD01, 1, moved, true, true, now); // 8E1
-        bus.serve(5, 6, PD02, 9, {19200, 'E', 1}, true, true, now);
-        QCOMPARE(bus.line(0), (SimLine{19200, 'E', 1}));
+        // An intact write request with eight data bits, sent at the settings `client`.
+        const auto write = [&](int unit, int reg, int value, const SimLine& client) {
+            return bus.serve(unit, 6, reg, value, client, true, true, now);
+        };
+        QCOMPARE(write(5, PD00, 6, start).request.answered, true);
+        QCOMPARE(bus.line(0), moved);
+        write(5, PD01, 1, moved); // 8E1
+        write(5, PD02, 9, even);
+        QCOMPARE(bus.line(0), even);
         QCOMPARE(bus.unit_address(0), 9);
 
-        const SimExchange broadcast = bus.serve(0, 6, P010, 4000, start, true, true, now);
+        const SimExchange broadcast = write(0, P010, 4000, start);
         QCOMPARE(broadcast.request.answered, false);
         QCOMPARE(bus.reg(P010, 0), quint16(5000)); // drive 0 no longer talks at 57600
         QCOMPARE(bus.reg(P010, 1), quint16(4000));
 
-        bus.serve(9, 6, 0x1F00, 0, {19200, 'E', 1}, true, true, now);
-        QVERIFY(bus.serve(9, 6, 0x1F01, 1, {19200, 'E', 1}, true, true, now).request.answered);
+        write(9, 0x1F00, 0, even);
+        QVERIFY(write(9, 0x1F01, 1, even).request.answered);
         QCOMPARE(bus.line(0), (SimLine{9600, 'N', 1}));
         QCOMPARE(bus.unit_address(0), 1);
         QCOMPARE(bus.reg(PD00, 0), quint16(5));
@@ -145,16 +162,13 @@
         QCOMPARE(modbus_write_register(to7.get(), P010, 4200), 1);
         QCOMPARE(sim.reg(P010, 1), quint16(4200));
         QCOMPARE(sim.reg(P010, 0), quint16(5000));
-        QCOMPARE(modbus_read_registers(to7.get(), 0x0001, 1, &value), -1);
-        QCOMPARE(errno, int(EMBXILADD));
+        QCOMPARE(read_error(to7, 0x0001), int(EMBXILADD));
 
         Context to4 = tcp_master(sim.tcp_port(), 4);
-        QCOMPARE(modbus_read_registers(to4.get(), P010, 1, &value), -1);
-        QCOMPARE(errno, ETIMEDOUT);
+        QCOMPARE(read_error(to4, P010), ETIMEDOUT);
 
         QCOMPARE(modbus_write_register(to7.get(), PD00, 6), 1); // answered, then at 19200
-        QCOMPARE(modbus_read_registers(to7.get(), P010, 1, &value), -1);
-        QCOMPARE(errno, ETIMEDOUT);
+        QCOMPARE(read_error(to7, P010), ETIMEDOUT);
     }
 
     // RTU frames in a TCP stream: a frame with a damaged CRC is noise and gets no reply; the
@@ -170,8 +184,7 @@
         QVERIFY(sim.port().startsWith(QStringLiteral("rtu+tcp://127.0.0.1:")));
 
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(sim.tcp_port()));
-        QVERIFY(socket.waitForConnected(1000));
+        QVERIFY(connect_to(socket, sim));
         const QByteArray read_p010 = rtu(QByteArray::fromHex("0703F00A0001"));
         QCOMPARE(exchange(socket, read_p010).toHex(),
                  rtu(QByteArray::fromHex("0703021388")).toHex());
@@ -185,14 +198,12 @@
         socket.write(read_p010);
         QVERIFY(socket.waitForDisconnected(1000));
 
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(sim.tcp_port()));
-        QVERIFY(socket.waitForConnected(1000));
+        QVERIFY(connect_to(socket, sim));
         QCOMPARE(exchange(socket, read_p010).size(), 7); // accepted by now
         sim.drop_connections();
         QVERIFY(socket.state() == QAbstractSocket::UnconnectedState ||
                 socket.waitForDisconnected(1000));
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(sim.tcp_port()));
-        QVERIFY(socket.waitForConnected(1000));
+        QVERIFY(connect_to(socket, sim));
         QCOMPARE(exchange(socket, read_p010).size(), 7);
     }
 
